The main window's tests leave out several commands that change the active graph window. Showing f′ or f″, showing the extrema, fitting the vertical range and copying the roots are never triggered, and Back and Forward are reached only through their keys. An item wired to the wrong curve, or to the wrong window, would go unnoticed. Please cover these menu items. The tests should show what each one does to the active window's project, list or clipboard, and that another open window is left alone where two are open. Existing checks must stay as strict as they are.

The header comment says these tests cover the captions, the shortcuts, the project menus and the commands that are already wired. For the items named in the task, the last part of that claim is not met. An item can have the right name, text and key and still call the wrong function, and nothing here would notice. The gap is therefore in behaviour, and the useful addition is to trigger the items and look at the graph window afterwards.

The two derivative items are the clearest risk. The main window has a single function for them, `toggleDerivative(int order)`, so `mnushowder1` and `mnushowder2` differ only in the number they pass. Swapping the two numbers would compile and would still draw a dashed curve. I want a check on both `showFPrime()` and `showFSecond()` after each item, because looking only at the flag that should turn on would miss an item that turns on both.

A data-driven test fits that well. For `mnushowder1` the expected pair is true and false, and for `mnushowder2` it is false and true. With the two orders swapped, the first row would find false where it expects true and would fail on the first comparison. A second trigger then has to bring both flags back to false, which separates a toggle from a command that only switches the curve on.

The same test can also watch the roots list. The contract of `refreshGraph` is that a changed x interval or step count empties the list, and showing a curve changes neither. With x^2-2 the list holds two roots, so the count must still be 2 after the first trigger and after the second. This would catch a handler that passes the wrong `intervalChanged` value.

All these commands act on the active child window, and a test with one window cannot tell whether that is respected. I therefore open a second project in the derivative, extrema, history and copy tests. The window opened last is the active one, so the first one serves as the witness. If a command went to the first child instead of the active one, the active window's checks would fail, and a command applied to all windows would fail on the witness.

For the extrema item I check `showsExtrema()` before the trigger, after it and after a second one. While the markers are on, `marks().extrema()` must also hold something, since a switch that finds no points would show nothing for sin(x) over ten units either side of zero. I do not fix the number of extrema here. That count belongs to the extrema scan, and this test is about the menu item reaching the right window.

I also leave the item's own check mark out of that test. The interface describes the grid's check mark as following the active project, but it does not promise the same for the extrema item or the derivative items. Expecting a check mark there would pin something I would only be guessing at, whereas the window's state is documented.

The fit item has a contract with two halves: the y range is fitted to the curve, and x is unchanged. With sin(x) and a view from -10 to 10 on both axes, the curve stays between -1 and 1, so the fitted range must lie well inside the old one and still reach close to both extremes. I accept a lower edge between -10 and -0.9 and an upper edge between 0.9 and 10. Exact edges would depend on whatever margin the fitting leaves, and that is its own business.

In the same test the x limits must still be exactly -10 and 10, and the roots must stay listed. The function sin(x) has seven roots in that interval: zero and three multiples of π on each side. Fitting the height gives no reason to drop them, so a count of 7 before and after is a sharp check that the command does not report a changed interval.

Back and Forward already have a test through Alt+Left and Alt+Right, which compares the four view limits exactly. The menu items deserve one direct test as well, because a key press can be handled somewhere other than the action. I take the interval from -2.3 to 7.1 and trigger the X zoom entry. The centre is 2.4 and the width of 9.4 is halved to 4.7, so x then runs from about 0.05 to 4.75. Back must give the opening numbers again and Forward the zoomed ones.

The existing test writes the four limits as a braced list four times. My new test needs the same list several more times, so a small helper, `viewOf`, that returns xMin, xMax, yMin and yMax is worth having, and the existing test can use it too. Its meaning does not change: for an opening view of -2.3 to 7.1 on both axes, the braced list and the helper both give -2.3, 7.1, -2.3, 7.1. I keep `QVERIFY` with `==` for these comparisons, because the history is supposed to return the stored numbers exactly and I do not want any tolerance for doubles to slip in.

The copy item ends at the system clipboard, so the test has to read it. The roots list offers `copyRootsText`, which builds the same summary that the copy command puts there, and comparing against it avoids repeating the report's format. I first put a known word on the clipboard, so that an item that does nothing leaves "before" and fails. I also require the two open projects to have different summaries, otherwise copying from the wrong window could pass. This needs the `QClipboard` header.

Before copying I check every root of x^3-x through `mnuselectall`. The summary may or may not depend on the check marks, and that still has to be checked in the roots list itself. With all three checked, the comparison is meaningful in either case. The expected text is taken after the selection, so both sides describe the same state.

Nothing in the program has to change, since the tests use only public accessors. I considered calling the main window's functions directly, for example `toggleDerivative(1)`, but that would skip the connection between item and function, which is exactly the part in doubt. Going through `findAction` and `trigger` exercises the whole path. The header comment should mention this new ground, so that it describes the tests as they will be.

@@ -1,5 +1,6 @@
 // The main window: caption, menu tree, captions from the language file, shortcuts, the
-// project menus and the commands that are already wired.
+// project menus and the commands that are already wired, with what the Graph menu's items and
+// the copy item of the roots list do to the active graph window.
 #include "core/LangText.h"
 #include "core/WebAddresses.h"
 #include "shell/ChildWindowPlacement.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -88,6 +90,9 @@
     // does for real input.
     QApplication::sendEvent(window.windowHandle(), &wheel);
 }
+
+// The view of a project as numbers to compare: xMin, xMax, yMin, yMax.
+QVector<double> viewOf(const FunctionProject &f) { return {f.xMin(), f.xMax(), f.yMin(), f.yMax()}; }
 
 // A project window's parent is its MDI frame; the cast gives null for any other parent.
 QMdiSubWindow *frameOf(QWidget *window) { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
@@ -631,6 +636,77 @@
         QVERIFY(grid->isChecked());
     }
 
+    void derivativeItems_data()
+    {
+        // The curves shown after one trigger of the item: f' (first) and f'' (second).
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("f' alone") << "mnushowder1" << true << false;
+        QTest::newRow("f'' alone") << "mnushowder2" << false << true;
+    }
+
+    void derivativeItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        MainWindow window;
+        window.load();
+        window.show();
+        // The window opened last is the active one; the other must not follow the command.
+        GraphWindow *other = window.openProjectWindow(makeProject(QStringLiteral("sin(x)")));
+        GraphWindow *graph = window.openProjectWindow(makeProject(QStringLiteral("x^2-2")));
+        const FunctionProject &f = *graph->project();
+        QVERIFY(!f.showFPrime() && !f.showFSecond());
+        findAction(window, item)->trigger();
+        QCOMPARE(f.showFPrime(), first);
+        QCOMPARE(f.showFSecond(), second);
+        QVERIFY(!other->project()->showFPrime() && !other->project()->showFSecond());
+        // The x interval is the same, so the roots stay listed.
+        QCOMPARE(graph->rootsList()->count(), 2);
+        // The second trigger hides the curve again.
+        findAction(window, item)->trigger();
+        QVERIFY(!f.showFPrime() && !f.showFSecond());
+        QCOMPARE(graph->rootsList()->count(), 2);
+    }
+
+    void showExtremaItem()
+    {
+        MainWindow window;
+        window.load();
+        window.show();
+        GraphWindow *other = window.openProjectWindow(makeProject(QStringLiteral("x^2-2")));
+        GraphWindow *graph = window.openProjectWindow(makeProject(QStringLiteral("sin(x)")));
+        QAction *item = findAction(window, "mnushowextrema");
+        QVERIFY(!graph->showsExtrema());
+        item->trigger();
+        QVERIFY(graph->showsExtrema());
+        // How many there are is the scan's business; here they only have to be found.
+        QVERIFY(!graph->marks().extrema().isEmpty());
+        QVERIFY(!other->showsExtrema());
+        item->trigger();
+        QVERIFY(!graph->showsExtrema());
+    }
+
+    void fitItemChangesTheHeightOnly()
+    {
+        MainWindow window;
+        window.load();
+        window.show();
+        GraphWindow *graph = window.openProjectWindow(makeProject(QStringLiteral("sin(x)")));
+        // 0 and three multiples of pi on each side lie in [-10, 10].
+        QCOMPARE(graph->rootsList()->count(), 7);
+        findAction(window, "mnufit")->trigger();
+        const FunctionProject &f = *graph->project();
+        QCOMPARE(f.xMin(), -10.0);
+        QCOMPARE(f.xMax(), 10.0);
+        // The curve lies between -1 and 1; the margin around it is left open.
+        QVERIFY(f.yMin() > -10 && f.yMin() < -0.9);
+        QVERIFY(f.yMax() > 0.9 && f.yMax() < 10);
+        QCOMPARE(graph->rootsList()->count(), 7);
+    }
+
     void rootsItems()
     {
         MainWindow window;
@@ -740,12 +816,13 @@
         // Keys sent to the window handle reach the graph view through this focus.
         graph->view()->setFocus();
         const FunctionProject &f = *graph->project();
-        QVector<QVector<double>> views{{f.xMin(), f.xMax(), f.yMin(), f.yMax()}};
+        QVector<QVector<double>> views;
+        views.append(viewOf(f));
         // Keypad + zooms in, giving view 1.
         QTest::keyClick(window.windowHandle(), Qt::Key_Plus, Qt::KeypadModifier);
-        views.append({f.xMin(), f.xMax(), f.yMin(), f.yMax()});
+        views.append(viewOf(f));
         wheelNotchOnGraph(window, graph);
-        views.append({f.xMin(), f.xMax(), f.yMin(), f.yMax()});
+        views.append(viewOf(f));
         // Each step must change the view; otherwise returning to it would prove nothing.
         QVERIFY(views.at(1) != views.at(0) && views.at(2) != views.at(1));
         for (int i = 0; i < backs; ++i)
@@ -753,7 +830,28 @@
         for (int i = 0; i < forwards; ++i)
             QTest::keyClick(window.windowHandle(), Qt::Key_Right, Qt::AltModifier);
         // Exact: the history gives back the numbers it stored.
-        QVERIFY(QVector<double>({f.xMin(), f.xMax(), f.yMin(), f.yMax()}) == views.at(expected));
+        QVERIFY(viewOf(f) == views.at(expected));
+    }
+
+    // The same steps from the Graph menu, in the active window only.
+    void backAndForwardItems()
+    {
+        MainWindow window;
+        window.load();
+        window.show();
+        GraphWindow *other = window.openProjectWindow(makeProject(QStringLiteral("x^2-2")));
+        GraphWindow *graph = window.openProjectWindow(makeProject(QStringLiteral("sin(x)"), -2.3, 7.1));
+        const FunctionProject &f = *graph->project();
+        const QVector<double> otherView = viewOf(*other->project());
+        const QVector<double> opened = viewOf(f);
+        findAction(window, "mnuzoominpro(0)")->trigger();
+        const QVector<double> zoomed = viewOf(f);
+        QVERIFY(zoomed != opened);
+        findAction(window, "mnuviewback")->trigger();
+        QVERIFY(viewOf(f) == opened);
+        findAction(window, "mnuviewforward")->trigger();
+        QVERIFY(viewOf(f) == zoomed);
+        QVERIFY(viewOf(*other->project()) == otherView);
     }
 
     void engineCommandsWaitForARunningScan()
@@ -816,6 +914,24 @@
         QCOMPARE(marks, expected);
     }
 
+    void copyItemPutsTheRootsOnTheClipboard()
+    {
+        MainWindow window;
+        window.load();
+        window.show();
+        GraphWindow *other = window.openProjectWindow(makeProject(QStringLiteral("x^2-2")));
+        GraphWindow *graph = window.openProjectWindow(makeProject(QStringLiteral("x^3-x"), -2, 2));
+        findAction(window, "mnuselectall")->trigger();
+        const QString expected = graph->pane().roots().copyRootsText(*graph->project());
+        QVERIFY(!expected.isEmpty());
+        // The two summaries differ, so a copy from the wrong window cannot pass.
+        QVERIFY(expected != other->pane().roots().copyRootsText(*other->project()));
+        // A known text first, so an item that does nothing cannot pass either.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        findAction(window, "mnuselectclip")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
     void updateCheckAddressCarriesTheVersion()
     {
         // The update check address must end with the client version as a query parameter.
